When Ctrl+F opens no find box, the find tests in TitleMenuTest carry on typing into whatever has the keyboard. The number column test then reads the box through a null pointer. A misspelt column name, or a title menu without "恢复设置", ends the same way. Such a crash takes the rest of the test program with it and hides the cause. These cases should be ordinary failures that say what was missing, and the tests that type into the find box should stop there. All present checks must still be made.

These tests drive the grid through real key presses, so each step depends on the one before it. Today several of those dependencies are not checked. `focusColumn` calls `Index()` directly on what `FindGridColumn` returns, and that function returns null when no column has the name. The tests for Esc, for Up and Down and for the number column send Ctrl+F and type at once, without asking whether a box has opened. The menu test calls `isEnabled()` on the result of `menuItem`, which may also be null.

The number column test shows the cost most clearly. If a regression stops Ctrl+F from opening the box on `InQty`, the "x" goes to the widget that has the focus, most likely the grid itself. The next line reads `grid->FindEdit()->text()`, and `FindEdit()` is null before the first find. The process then probably dies with an access violation, so the tests after it do not run and nothing in the output mentions Ctrl+F. A test should handle this better, because a box that fails to open is exactly the kind of fault it exists to catch.

The first find test already has the right checks: the box exists, is visible and has the focus. I could copy those three lines into the other tests, but the messages would then have to be maintained in four places. I prefer one fixture method, `openFindBox`, which sends the key and makes the checks, and which the first test uses too. That test loses nothing, since the same three conditions are still tested. The focus check even becomes stricter there: it changes from an `EXPECT_TRUE` to an `ASSERT_TRUE`, because typing has no meaning if the box does not have the keyboard.

Each of the three checks gets its own message, because each points to a different fault: no box was made, the box stayed hidden, or it did not take the keyboard. A `SCOPED_TRACE` with `grid->SelectedIndex()` adds the data column on which the key was pressed. The trace also covers the key press itself, and I know that `gridtest::key` asserts that some widget has the focus. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a lost focus is reported once, as what it is, and not a second time as a missing box.

A fatal assertion in a helper only returns from that helper; the test body goes on. The find tests therefore have to call both `focusColumn` and `openFindBox` under `ASSERT_NO_FATAL_FAILURE`, otherwise the null pointer would still be followed one line later. The macro also reports the line in the test, which matters because the inner assertion only gives the line in the fixture. A caller that uses `focusColumn` without the macro still gets the failure with the name in it, and then continues with the column the grid had before. Throwing an exception from the helper would stop every caller, but the file works with assertions, and I want to stay with that.

Take `focusColumn("GoodId")`, with the "s" missing. Under the present lines `FindGridColumn` returns null, `Index()` is called on it, and the run most likely ends there. Under the new lines the assertion fails with "the grid has no column GoodId", and a find test that wraps the call stops before it sends Ctrl+F.

The menu test has a similar trap. Suppose the item with tag 6 gets another caption. The comparison of the joined items fails, but it is an `EXPECT_EQ`, so the test continues; `menuItem` finds no "恢复设置" and returns null, and `isEnabled()` is called on it. With the new lines the null result is a failure of its own that repeats the items the menu did have, and the test ends without a crash.

Because that assertion can leave the test early, I move `menu->hide()` in front of it, so that an open popup is not left behind. The move is safe: the captions have already been collected in `items`, and hiding a `QMenu` neither removes its actions nor changes whether they are enabled. `gridtest::pickTitleMenuItem` also hides the menu before it looks for an item. After the second right click I assert that there is a menu, since the next check counts its actions.

In the Up and Down test, the rows expected after the moves, 3 and then 1, only make sense if the search ended on row 2. If the search for "jh0003" goes wrong, the later checks fail too and suggest a fault in the arrow keys. I therefore make the check of row 2 fatal and let its message say that the moves start from there. The expected value stays the same.

None of this changes what the grid has to do. The conditions for the box are already asserted on `GoodsId`, and the tests on `BillNo` and `InQty` can only find their records if the typed text reaches the box, so the stricter checks should hold there as well. What remains to be confirmed is that the tests still pass, and that a deliberately misspelt column name gives the new message instead of a crash.

@@ -70,8 +70,27 @@
         query.open();
     }
 
-    // field must name one of the grid's columns, since the column found is used at once.
-    void focusColumn(const char* field) { grid->SetSelectedIndex(FindGridColumn(grid, QString::fromLatin1(field))->Index()); }
+    // field must name one of the grid's columns; any other name is a failure that quotes it. Under
+    // ASSERT_NO_FATAL_FAILURE the failure also ends the test.
+    void focusColumn(const char* field)
+    {
+        TQvColumn* column = FindGridColumn(grid, QString::fromLatin1(field));
+        ASSERT_NE(column, nullptr) << "the grid has no column " << field;
+        grid->SetSelectedIndex(column->Index());
+    }
+
+    // Presses Ctrl+F and checks what the typing after it rests on. Without the box the keys would
+    // go to the grid and FindEdit() would be null, so this too is to be called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFindBox()
+    {
+        SCOPED_TRACE(testing::Message() << "Ctrl+F on data column " << grid->SelectedIndex());
+        ASSERT_NO_FATAL_FAILURE(gridtest::key(Qt::Key_F, Qt::ControlModifier));
+        const TFindEdit* box = grid->FindEdit();
+        ASSERT_NE(box, nullptr) << "no find box was made";
+        ASSERT_TRUE(box->isVisible()) << "the find box stayed hidden";
+        ASSERT_TRUE(box->hasFocus()) << "the find box did not take the keyboard";
+    }
 
     void rightClickTitle(int dataCol) { gridtest::rightClickTitle(*grid, dataCol); }
 
@@ -103,15 +122,12 @@
 
 TEST_F(TitleMenuTest, CtrlFFindsTheFirstValueBeginningWithTheTextWithoutRegardToCase)
 {
-    focusColumn("GoodsId");
+    ASSERT_NO_FATAL_FAILURE(focusColumn("GoodsId"));
     // The counter keeps running across the program, so the tests compare differences. Taking it
     // before Ctrl+F also shows that opening the box is silent.
     const int beeps = ui::beepCount();
-    gridtest::key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openFindBox());
     TFindEdit* box = grid->FindEdit();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->hasFocus());
     // Over the current column's title, its bottom on the title's bottom.
     const QRect title = grid->CellRect(grid->Col(), 0);
     // The title's rectangle is in viewport coordinates while the box is placed in the window, so
@@ -147,11 +163,11 @@
 
 TEST_F(TitleMenuTest, EscGoesBackToTheRecordTheFindStartedOn)
 {
-    focusColumn("GoodsId");
+    ASSERT_NO_FATAL_FAILURE(focusColumn("GoodsId"));
     // Starts on row 1 rather than the first, so that Esc returning to the starting record can be
     // told from a jump to the top.
     query.moveToRow(1);
-    gridtest::key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openFindBox());
     gridtest::type("c5");
     EXPECT_EQ(currentGoods(), QStringLiteral("C500"));
     gridtest::key(Qt::Key_Escape);
@@ -164,10 +180,10 @@
 // the box has the focus, and the search text is not run again to pull it back.
 TEST_F(TitleMenuTest, UpAndDownMoveTheGridWhileTheBoxKeepsTheKeyboard)
 {
-    focusColumn("BillNo");
-    gridtest::key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(focusColumn("BillNo"));
+    ASSERT_NO_FATAL_FAILURE(openFindBox());
     gridtest::type("jh0003");
-    EXPECT_EQ(query.currentRow(), 2);
+    ASSERT_EQ(query.currentRow(), 2) << "the find missed JH0003, from which the moves start";
     gridtest::key(Qt::Key_Down);
     EXPECT_EQ(query.currentRow(), 3);
     gridtest::key(Qt::Key_Up);
@@ -179,8 +195,8 @@
 
 TEST_F(TitleMenuTest, ANumberColumnRefusesLettersAndFindsItsValue)
 {
-    focusColumn("InQty");
-    gridtest::key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(focusColumn("InQty"));
+    ASSERT_NO_FATAL_FAILURE(openFindBox());
     const int beeps = ui::beepCount();
     gridtest::type("x");
     EXPECT_EQ(grid->FindEdit()->text(), QString());
@@ -225,10 +241,14 @@
         items << QStringLiteral("%1:%2").arg(a->data().toInt()).arg(a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(items.join(u' '), QStringLiteral("0:输入及显示控制 1:数据转入转出 2:数据定位 3:全部选定 4:清除所选 "
                                                "10:- 5:保存设置 6:恢复设置 7:- 8:数据输出 9:数据图表"));
-    EXPECT_FALSE(menuItem(QStringLiteral("恢复设置"))->isEnabled());
+    // Hidden before the next checks, which may end the test; the items stay in the menu.
     menu->hide();
+    const QAction* restore = menuItem(QStringLiteral("恢复设置"));
+    ASSERT_NE(restore, nullptr) << "no menu item 恢复设置 among " << items.join(u' ').toStdString();
+    EXPECT_FALSE(restore->isEnabled());
     // Built anew at the next opening, not added to.
     rightClickTitle(0);
+    ASSERT_NE(grid->TitleMenu(), nullptr) << "the second right click left no title menu";
     // Eleven entries again, counting the two separators; a menu that was added to would now have
     // 22.
     EXPECT_EQ(grid->TitleMenu()->actions().size(), 11);
